When a colour check in the body look tests fails, the message says too little to act on. The sky comparisons show the two colours only as raw bytes, and the cyan strip checks show only channel sums. Neither says which triangle was looked up, which pixel was read or where the saved picture lies. A failed check should name the body part, its triangle, the pixel and the readable colour, say when the point lay behind the camera or outside the picture, and point to the picture file. What the tests check must stay as it is.

The tests film a generated track body and then read one pixel per chosen triangle. At projects the triangle's centre with WorldToScreenPoint, truncates x and y to integers and returns only what GetPixel gives. The triangle, the pixel and the distance from the camera are all known inside At, and all of them are lost when it returns. If a check fails later, nothing in the test can say where the colour came from.

The failure messages are thin for that reason. In the refined body test, EXPECT_NE compares two Color values, and Color has no stream output in its header, so GoogleTest falls back to dumping the object's bytes. A failure there means that both colours are equal, so the reader gets the same sixteen bytes twice and has to decode four floats by hand. In the multi-material test the operands are sums such as strip.g + strip.b, so the message gives two numbers and the word "cyan", but not the channels behind them.

Take a strip pixel of (0.2, 0.5, 0.4) as an example. The check compares about 0.9 with about 1.0 and fails, and today's message shows just those two numbers. A pixel of (0.2, 0.9, 0.0) gives practically the same numbers, although it is plain green and points to a different fault. With the channels written out, the two cases can be told apart at once.

The position matters as much as the colour. A wrong colour can mean that the material is wrong, but it can also mean that the chosen triangle has moved out of view after a change to the generator or the camera. I therefore want At to return a small Sample that holds the colour and a line of text about it. That line names the part, the triangle, the colour, the pixel and screen.z, which the Camera header defines as the distance in front of the camera, negative behind it.

For the centre list of 1200 indices that the existing comment works through, t is 300, so the line starts with "surface: triangle 100 of 400". I divide both t and the list size by 3 because t is a position in the index list, while a person looking at a mesh thinks in triangles. The number counts from zero, as the existing comment does when it says that index 300 starts triangle 100.

Two situations deserve explicit words. If screen.z is zero or less, the point is not in front of the camera and the pixel is meaningless, so the line says "behind the camera". Otherwise, if the truncated x or y is negative or reaches the picture's width or height, the line says that the pixel is outside the picture. I test the truncated integers rather than the floats, because those integers are what GetPixel receives. I keep both as remarks in the report instead of turning them into new expectations, since the purpose here is to explain a failure and not to add a new way to fail.

I considered giving Color a stream operator, which would make EXPECT_NE readable by itself. It would have to be found in the engine namespace to work, and that belongs in the engine's own header rather than in one test. It would also say nothing about the pixel or the triangle. A static Describe helper in the fixture is enough. It writes into an std::ostringstream, whose default precision gives 0.501961, where GoogleTest's own message stream would print a float with many more digits. Alpha is included because Color's equality compares it too.

The picture's path is the other missing piece. Film already saves the picture before the checks so that a failed run leaves something to look at, but the folder depends on HALVANE_SCREENSHOT_DIR or the temporary directory, so the reader has to work out where it went. Texture has a public name member, so Film can store the full path there and save to that same path. The tests can then mention picture.name without building the path a second time. SCOPED_TRACE suits this, because it attaches the text to any failure that follows it in the test and prints nothing when the checks pass.

In the refined body test the same trace also carries the sky colour and the top, bottom and left triangle counts. The wall's position is computed from those counts: with 100 top and 20 bottom triangles the wall starts at index 360, and with 20 left triangles the lookup lands on index 390, which the report calls triangle 130. With the counts next to it, a reader can confirm that triangle 130 really belongs to the left wall.

The conditions themselves have to stay the same. The strip is still compared with its red channel plus 0.8 and with the surface's green and blue plus 0.5, and the surface and the wall must still differ from the sky. The triangle choices and the truncation to a pixel also stay, so a passing run reads the same colours as before. The only new include is sstream, and no further test is needed, because the text matters only once one of these four checks fails.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,27 @@
         OffscreenGl::Renderer()->Render(&target);
         engine::Texture picture = OffscreenGl::Renderer()->ReadPixels(target);
         // Saved before the colour checks, so a failed run still leaves a picture to look at.
-        picture.SavePng(OffscreenGl::PicturePath(name));
+        // The path doubles as the picture's name, so that a failed check can say where to find it.
+        picture.name = OffscreenGl::PicturePath(name);
+        picture.SavePng(picture.name);
         return picture;
     }
+    // What was read for one triangle: the colour, and a line for the message of a failed check that
+    // says where it was read.
+    struct Sample {
+        Color color;
+        std::string report;
+    };
+    // The channels as numbers; a failed comparison of two colours shows only their bytes.
+    static std::string Describe(const Color& color) {
+        std::ostringstream text;
+        text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    }
     // The picture's colour at the centre of triangle `t` of `indices`, when it faces the camera.
-    static Color At(const engine::Texture& picture, const engine::Camera& camera, const engine::Mesh& mesh,
-                    const std::vector<int>& indices, std::size_t t) {
+    // `part` names the triangle's part of the body in the report.
+    static Sample At(const engine::Texture& picture, const engine::Camera& camera, const engine::Mesh& mesh,
+                     const std::vector<int>& indices, std::size_t t, const std::string& part) {
         // Here t is a position in the index list, not a triangle number, so callers pass a
         // multiple of 3. Whether another face covers the centre is not tested; callers choose
         // triangles that this camera sees.
@@ -80,7 +96,19 @@
                                 v[static_cast<std::size_t>(indices[t + 2])]) /
                                3.0f;
         const Vector3 screen = camera.WorldToScreenPoint(centre);
-        return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        const Color color = picture.GetPixel(x, y);
+        std::ostringstream report;
+        report << part << ": triangle " << t / 3 << " of " << indices.size() / 3 << ", colour " << Describe(color)
+               << " read at pixel (" << x << ", " << y << "), distance " << screen.z;
+        // In these two cases the colour says nothing about the triangle.
+        if (screen.z <= 0.0f) {
+            report << ", behind the camera";
+        } else if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+            report << ", outside the " << picture.width() << "x" << picture.height() << " picture";
+        }
+        return {color, report.str()};
     }
 };
 
@@ -101,13 +129,17 @@
     const std::vector<int>& strips = body.GetTriangles(MeshGeneratorMultiMaterials::kBorderSubMesh);
     const std::vector<int>& centre = body.GetTriangles(MeshGeneratorMultiMaterials::kCentreSubMesh);
     // Triangles half way along: the centre's first half is the driving surface.
-    const Color strip = At(picture, *camera, body, strips, (strips.size() / 6) * 3);
+    const Sample strip = At(picture, *camera, body, strips, (strips.size() / 6) * 3, "strip");
     // A quarter of the way through the list is the middle of its first half: 1200 indices are 400
     // triangles, and 1200 / 12 * 3 = 300 starts triangle 100 of the surface's 200. Dividing before
     // multiplying keeps the result on a triangle's first index.
-    const Color surface = At(picture, *camera, body, centre, (centre.size() / 12) * 3);
-    EXPECT_GT(strip.g + strip.b, strip.r + 0.8f) << "cyan";
-    EXPECT_GT(strip.g + strip.b, surface.g + surface.b + 0.5f) << "brighter than the centre";
+    const Sample surface = At(picture, *camera, body, centre, (centre.size() / 12) * 3, "surface");
+    SCOPED_TRACE("picture " + picture.name);
+    EXPECT_GT(strip.color.g + strip.color.b, strip.color.r + 0.8f) << "cyan\n" << strip.report;
+    EXPECT_GT(strip.color.g + strip.color.b, surface.color.g + surface.color.b + 0.5f)
+        << "brighter than the centre\n"
+        << strip.report << "\n"
+        << surface.report;
 }
 
 TEST_F(BodyLookRenderTest, TheRefinedBodyShowsItsSurfaceAndWall) {
@@ -127,16 +159,21 @@
     // Pixel (320, 355), close to the picture's edge and away from the body, supplies the
     // background colour.
     const Color sky = picture.GetPixel(kWidth / 2, kHeight - 5);
-    const Color surface = At(picture, *camera, body, indices, static_cast<std::size_t>(stats.topTriangles / 2) * 3);
+    const Sample surface =
+        At(picture, *camera, body, indices, static_cast<std::size_t>(stats.topTriangles / 2) * 3, "surface");
     // The index list holds the top triangles, then the bottom, then the left wall. With 100 top
     // and 20 bottom triangles the wall starts at index 360.
     const std::size_t leftWall = 3u * static_cast<std::size_t>(stats.topTriangles + stats.bottomTriangles);
-    const Color wall =
-        At(picture, *camera, body, indices, leftWall + static_cast<std::size_t>(stats.leftTriangles / 2) * 3);
+    const Sample wall =
+        At(picture, *camera, body, indices, leftWall + static_cast<std::size_t>(stats.leftTriangles / 2) * 3, "wall");
+    // The counts tell which face a reported triangle number belongs to.
+    SCOPED_TRACE(::testing::Message() << "sky " << Describe(sky) << "; triangles: top " << stats.topTriangles
+                                      << ", bottom " << stats.bottomTriangles << ", left " << stats.leftTriangles
+                                      << "; picture " << picture.name);
     // Only a difference from the background is asked for, not a certain colour: a face that was
     // missing or culled, with nothing behind it, would show the sky.
-    EXPECT_NE(surface, sky);
-    EXPECT_NE(wall, sky);
+    EXPECT_NE(surface.color, sky) << surface.report;
+    EXPECT_NE(wall.color, sky) << wall.report;
 }
 
 } // namespace
